The main window tests say little about what happens to the user's script file on disk. None covers Save when another program has changed the script since it was last read or written, or a close answered with Yes where the save succeeds. The test of saving before Open never looks at the saved file. Please cover these cases, including a declined replacement and a cancelled name dialog. Also cover which script the configuration names after start-up could not read the last one. A regression here would silently cost users their work.

The application remembers the script file as it was last read or written, and ChangedOnDisk tells whether another program has changed that file since. Save is meant to ask before it replaces such a file. I want the tests to hold that promise down, because a broken version of it shows no symptom in the window. The user only finds out later that somebody else's changes, or their own, are gone.

The present checks mostly look at the window. In the test of Open with unsaved changes, the lines compare messages with "Save Changes?", compare the editor text and count the open dialogs. For the row where the user answers Yes and picks saved.QVX, those checks would pass even if nothing had been written to saved.QVX, since the editor shows "B = 2" from other.QVX either way. The changed program "A = 1" could be lost without a failure.

With the new lines that row also requires saved.QVX to exist and to contain PROGRAM followed by "A = 1". The other rows require that saved.QVX does not exist, so a cancelled name dialog or a No must not leave a file behind. The row that writes the file removes it again after its check, because the No row comes later in the same folder and would otherwise see the leftover file.

The main addition is a table over the ways in which a file becomes the current script: restored at start, opened, saved in place and saved under a new name. Two further rows have an Open or a Save As fail, after which the earlier script must still be the one remembered. Each of them could go wrong by itself, for example if a failed Save As replaced the remembered path. One example of a single way in would not catch that.

Take the row restored at start. mine.QVX holds "A = 1", the editor is set to "A = 2", and the test then writes "C = 3" to the file as another program would. ChangedOnDisk must be true at that point. When the question is answered with No, the file must still hold exactly the text with "C = 3" and app->modified must stay 1. When it is answered with Yes, the file must contain "A = 2", app->modified must be 0 and ChangedOnDisk must be false again.

I run every row with both answers, because a test of one answer alone leaves room for a Save that ignores the reply. Each combination gets its own CQuorvantisApp and freshly written files. Remembered state from the previous combination therefore cannot make the next one pass.

I check that exactly one question appears, but not its wording. The declarations promise that Save asks, and they do not give the text, so comparing a string would be a guess. The meaning of the answers is also an inference: Yes probably replaces and No probably declines, as with any question about replacing a file.

Two edge cases keep the question from appearing too often. Writing the same bytes again is no change, since the application keeps the bytes of the file rather than a time stamp. The second case is a script that was left behind by Open or Save As: it is no longer the one last read or written, so a change to mine.QVX must not be reported once other.QVX or new.QVX is current.

The encoding tests deserve the same check, because there the text in the editor differs from the bytes in the file. An 8-bit script with the byte E4 appears in the editor as UTF-8, and the UTF-16 files are converted on reading. If the comparison used converted text instead of the raw bytes, an untouched file would look changed. The new lines therefore require ChangedOnDisk to be false straight after Open and again after Save, with no message from the Save.

Closing gets its own table. The existing close test works with a save that fails and ends by answering No. What is missing is the ordinary case: Yes, the script is written, and the window closes. I add it for a script that already has a path and for a new one that gets its name in the dialog. Two rows keep the window open, namely a cancelled name dialog and a declined replacement of a changed file. In those two rows app->modified must stay 1, so that the next close offers to save again.

In the declined row the answers are Yes and then No. Two questions must appear, the first being "Save Changes?", and mine.QVX must keep the other program's text. This depends on the close saving through the same path as the Save button, which is probably so, because both go by the result of SaveProgramFile.

The last script that start-up could not read is the third area. The present test shows that it is no target of Save and that the configuration keeps naming it when the dialog is cancelled. It does not show when that ends. The new table says that a successful Open, Save or Save As makes the configuration name the new script, while a failed Open or Save leaves gone.QVX named. In the existing test I also check unreadLastPath directly, and that a file which reappears does not count as changed, since it was never read here.

I considered putting all of this into the existing tests. The small checks fit there, because those tests already create the right situation. The tables do not: they need several complete window runs with their own files, and they would blur what the current test names say. I also keep the fresh application set-up in its short inline form, as the tests around it do, rather than touch the shared fixture.

Finally, a few checks guard against files being touched without reason. After a plain start and close, last.QVX must hold exactly the bytes it had before. After Save and Save As on unchanged files, no message may appear. All of these describe behaviour that the program should already have, so only the tests change.

@@ -265,8 +265,12 @@
         EXPECT_EQ(TextBoxText(form, MainRole::ScriptPath), PathOf("last.QVX"));
         EXPECT_EQ(TextBoxAt(form, MainRole::ScriptPath)->plainText, 1) << "a '~' in a path is no markup";
         EXPECT_EQ(app->modified, 0);
+        EXPECT_EQ(app->unreadLastPath, "");
+        EXPECT_FALSE(app->ChangedOnDisk(PathOf("last.QVX")));
     });
     EXPECT_TRUE(messages.empty());
+    // Closing left the unchanged script alone.
+    EXPECT_EQ(ReadFile("last.QVX"), "ANGLE_MODE 0\r\nNUMBER_FORMAT 0\r\nNUM_DECIMALS 6\r\nPROGRAM\r\nA = 1\r\n");
     // Closing wrote the configuration back.
     EXPECT_EQ(ReadFile("Quorvantis.cfg"), "LAST_PATH " + PathOf("last.QVX") + "\r\nDEBUG_MODE 1\r\nEND\r\n");
 }
@@ -305,9 +309,12 @@
         RunWindow([&](CxDialog& form) {
             EXPECT_EQ(messages, std::vector<std::string>{"Cannot Open File: " + last.string()});
             EXPECT_EQ(app->scriptPath, "");
+            EXPECT_EQ(app->unreadLastPath, last.string());
             EXPECT_EQ(TextBoxText(form, MainRole::ScriptPath), "");
             fs::remove_all(last);
             WriteFile("last.QVX", kept);
+            // Never read here, so its return is no change of the script.
+            EXPECT_FALSE(app->ChangedOnDisk(last.string()));
             Click(form, MainRole::SaveButton);  // the dialog is cancelled
             EXPECT_EQ(dialogTitles, std::vector<std::string>{"Save a Quorvantis file..."});
         });
@@ -315,6 +322,40 @@
         // The configuration still names the script, so that the next start
         // opens it once it is back.
         EXPECT_EQ(ReadFile("Quorvantis.cfg").rfind("LAST_PATH " + last.string() + "\r\n", 0), 0u);
+    }
+}
+
+// The configuration names an unread last script until another script takes
+// its place, by Open, Save or Save As; an Open or Save that fails puts
+// nothing in its place.
+TEST_F(MainWindowTest, AnotherScriptTakesThePlaceOfAnUnreadLastScript)
+{
+    WriteFile("next.QVX", "PROGRAM\r\nB = 2\r\n");
+    const struct {
+        const char* name;
+        int button;
+        const char* chosen;
+        bool taken;  // the chosen file becomes the script
+    } cases[] = {
+        {"opened", MainRole::OpenButton, "next.QVX", true},
+        {"saved", MainRole::SaveButton, "saved.QVX", true},
+        {"saved as", MainRole::SaveAsButton, "named.QVX", true},
+        {"missing file not opened", MainRole::OpenButton, "none.QVX", false},
+        {"not saved into a missing folder", MainRole::SaveButton, "no/such/folder/x.QVX", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("Quorvantis.cfg", "LAST_PATH " + PathOf("gone.QVX") + "\r\nEND\r\n");
+        app = std::make_unique<CQuorvantisApp>();
+        app->programFolder = folder.string() + "/";
+        RunWindow([&](CxDialog& form) {
+            EXPECT_EQ(app->unreadLastPath, PathOf("gone.QVX"));
+            chosenPaths = {PathOf(c.chosen)};
+            Click(form, c.button);
+            EXPECT_EQ(app->scriptPath, c.taken ? PathOf(c.chosen) : "");
+        });
+        const std::string named = PathOf(c.taken ? c.chosen : "gone.QVX");
+        EXPECT_EQ(ReadFile("Quorvantis.cfg").rfind("LAST_PATH " + named + "\r\n", 0), 0u);
     }
 }
 
@@ -412,6 +453,13 @@
             Click(form, MainRole::OpenButton);
             EXPECT_EQ(messages, std::vector<std::string>{"Save Changes?"});
             EXPECT_EQ(EditorText(form), c.opens ? "B = 2\r\n" : "A = 1\r\n");
+            // The changed program is on disk when a file was named for it,
+            // and only then.
+            EXPECT_EQ(fs::exists(folder / "saved.QVX"), c.saveDialogChoosesFile);
+            if (c.saveDialogChoosesFile) {
+                EXPECT_NE(ReadFile("saved.QVX").find("PROGRAM\r\nA = 1\r\n"), std::string::npos);
+                fs::remove(folder / "saved.QVX");  // the next row starts without it
+            }
             EXPECT_EQ(std::count(dialogTitles.begin(), dialogTitles.end(), "Open a Quorvantis file..."),
                       c.opens ? 1 : 0);
         });
@@ -473,7 +521,10 @@
             EXPECT_EQ(EditorText(form), c.editor);
             EXPECT_EQ(form.GetGroupSelection(AngleGroup), c.angleMode);
             EXPECT_EQ(EditBoxAt(form, MainRole::Decimals)->GetText(), c.decimals);
+            EXPECT_FALSE(app->ChangedOnDisk(PathOf(c.path)));
             Click(form, MainRole::SaveButton);
+            EXPECT_EQ(messages, expected) << "Save has nothing to ask";
+            EXPECT_FALSE(app->ChangedOnDisk(PathOf(c.path)));
         });
         // Save wrote the program shown to the script path.
         EXPECT_NE(ReadFile(c.path).find("PROGRAM\r\n" + c.editor), std::string::npos);
@@ -504,6 +555,63 @@
     });
     EXPECT_EQ(SpokenAfterGreeting(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile("Quorvantis.cfg"), "LAST_PATH " + PathOf("no/such/folder/x.QVX") + "\r\nDEBUG_MODE 0\r\nEND\r\n");
+}
+
+// Yes at the close saves first: the window closes once the script is
+// written. When it is not written, the window stays open and the change
+// stays marked.
+TEST_F(MainWindowTest, CloseWithYesClosesOnceTheScriptIsWritten)
+{
+    const std::string before = "PROGRAM\r\nA = 1\r\n";
+    const std::string theirs = "PROGRAM\r\nC = 3\r\n";
+    const struct {
+        const char* name;
+        bool opened;          // the script is mine.QVX; else it has no path yet
+        bool changedOutside;  // another program changes mine.QVX meanwhile
+        const char* chosen;   // in the name dialog; "" cancels it
+        std::deque<int> given;
+        const char* written;  // the file that receives the script; "" for none
+    } cases[] = {
+        {"script with a path", true, false, "", {IDYES}, "mine.QVX"},
+        {"new script, named", false, false, "named.QVX", {IDYES}, "named.QVX"},
+        {"new script, name dialog cancelled", false, false, "", {IDYES}, ""},
+        {"changed by another program, replaced", true, true, "", {IDYES, IDYES}, "mine.QVX"},
+        {"changed by another program, kept", true, true, "", {IDYES, IDNO}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool closes = *c.written != '\0';
+        fs::remove(folder / "Quorvantis.cfg");  // written by the close before
+        WriteFile("mine.QVX", before);
+        app = std::make_unique<CQuorvantisApp>();
+        app->programFolder = folder.string() + "/";
+        RunWindow([&](CxDialog& form) {
+            if (c.opened) {
+                chosenPaths = {PathOf("mine.QVX")};
+                Click(form, MainRole::OpenButton);
+            }
+            EditBoxAt(form, MainRole::Editor)->SetText("A = 2\r\n");
+            app->modified = 1;
+            if (c.changedOutside)
+                WriteFile("mine.QVX", theirs);
+            messages.clear();
+            answers = c.given;
+            chosenPaths.clear();
+            if (*c.chosen)
+                chosenPaths.push_back(PathOf(c.chosen));
+            PressCloseBox(*form.Window());
+            EXPECT_EQ(MainForm, closes ? nullptr : &form);
+            EXPECT_EQ(app->modified, closes ? 0 : 1);
+            ASSERT_EQ(messages.size(), c.given.size());
+            EXPECT_EQ(messages.front(), "Save Changes?");
+        });
+        if (closes) {
+            EXPECT_NE(ReadFile(c.written).find("PROGRAM\r\nA = 2\r\n"), std::string::npos);
+        }
+        if (std::string(c.written) != "mine.QVX") {
+            EXPECT_EQ(ReadFile("mine.QVX"), c.changedOutside ? theirs : before);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, SaveWritesTheScriptAndSaveAsAsksForAName)
@@ -522,6 +630,9 @@
         chosenPaths = {PathOf("two.QVX")};
         Click(form, MainRole::SaveAsButton);
         EXPECT_EQ(dialogTitles.size(), 2u);
+        EXPECT_EQ(app->scriptPath, PathOf("two.QVX"));
+        EXPECT_FALSE(app->ChangedOnDisk(PathOf("two.QVX")));
+        EXPECT_TRUE(messages.empty());
     });
     const std::string head = "ANGLE_MODE 0\r\nNUMBER_FORMAT 1\r\nCOORDINATE_MODE 1\r\nNUM_DECIMALS 4\r\n"
                              "NUM_SUBDIV 6 6\r\nLOG_AXES 0 0\r\nBK_FILE_PATH \r\nPROGRAM\r\n";
@@ -552,6 +663,72 @@
     EXPECT_EQ(ReadFile("Quorvantis.cfg"), "LAST_PATH " + PathOf("kept.QVX") + "\r\nDEBUG_MODE 0\r\nEND\r\n");
 }
 
+// Save asks before it replaces a script that another program has changed
+// since it was last read or written here, whichever way it became the
+// window's script. The same bytes written again are no change, and a script
+// left for another one is no longer watched.
+TEST_F(MainWindowTest, SaveAsksBeforeItReplacesAScriptAnotherProgramChanged)
+{
+    const std::string theirs = "PROGRAM\r\nC = 3\r\n";
+    const struct {
+        const char* name;
+        int button;          // pressed after the start; -1 for none
+        const char* chosen;  // in its file dialog, if it shows one
+        const char* script;  // the window's script afterwards
+    } cases[] = {
+        {"restored at start", -1, "", "mine.QVX"},
+        {"opened", MainRole::OpenButton, "other.QVX", "other.QVX"},
+        {"saved in place", MainRole::SaveButton, "", "mine.QVX"},
+        {"saved under a new name", MainRole::SaveAsButton, "new.QVX", "new.QVX"},
+        {"kept after a failed Open", MainRole::OpenButton, "gone.QVX", "mine.QVX"},
+        {"kept after a failed Save As", MainRole::SaveAsButton, "no/such/folder/x.QVX", "mine.QVX"},
+    };
+    for (const auto& c : cases) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replace ? ", answer Yes" : ", answer No"));
+            fs::remove(folder / "new.QVX");
+            WriteFile("mine.QVX", "PROGRAM\r\nA = 1\r\n");
+            WriteFile("other.QVX", "PROGRAM\r\nB = 2\r\n");
+            WriteFile("Quorvantis.cfg", "LAST_PATH " + PathOf("mine.QVX") + "\r\nEND\r\n");
+            app = std::make_unique<CQuorvantisApp>();
+            app->programFolder = folder.string() + "/";
+            RunWindow([&](CxDialog& form) {
+                const std::string script = PathOf(c.script);
+                if (c.button >= 0) {
+                    chosenPaths = {PathOf(c.chosen)};
+                    Click(form, c.button);
+                    chosenPaths.clear();
+                }
+                ASSERT_EQ(app->scriptPath, script);
+                EXPECT_FALSE(app->ChangedOnDisk(script));
+                WriteFile(c.script, ReadFile(c.script));
+                EXPECT_FALSE(app->ChangedOnDisk(script)) << "the same bytes again";
+                if (script != PathOf("mine.QVX")) {
+                    WriteFile("mine.QVX", theirs);
+                    EXPECT_FALSE(app->ChangedOnDisk(PathOf("mine.QVX"))) << "no longer the script";
+                }
+
+                EditBoxAt(form, MainRole::Editor)->SetText("A = 2\r\n");
+                app->modified = 1;
+                WriteFile(c.script, theirs);
+                EXPECT_TRUE(app->ChangedOnDisk(script));
+                messages.clear();
+                answers = {replace ? IDYES : IDNO};
+                Click(form, MainRole::SaveButton);
+                EXPECT_EQ(messages.size(), 1u);
+                EXPECT_EQ(app->scriptPath, script);
+                EXPECT_EQ(app->modified, replace ? 0 : 1);
+                EXPECT_EQ(app->ChangedOnDisk(script), !replace);
+                if (replace) {
+                    EXPECT_NE(ReadFile(c.script).find("PROGRAM\r\nA = 2\r\n"), std::string::npos);
+                } else {
+                    EXPECT_EQ(ReadFile(c.script), theirs);
+                }
+            });
+        }
+    }
+}
+
 // Script files hold UTF-8: what the user types survives Save and Open, and
 // an older 8-bit script opens with its letters. A run gets the same UTF-8
 // text, and a character it refuses shows in the output pane as typed.
@@ -585,6 +762,14 @@
         chosenPaths = {PathOf("old.QVX")};
         Click(form, MainRole::OpenButton);
         EXPECT_EQ(editor->GetText(), "// L\xC3\xA4nge 90\xC2\xB0\r\n");
+        // The file's own bytes count, not the text made of them: nobody
+        // changed the file, so Save turns it into UTF-8 without a question.
+        EXPECT_FALSE(app->ChangedOnDisk(PathOf("old.QVX")));
+        messages.clear();
+        Click(form, MainRole::SaveButton);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(app->ChangedOnDisk(PathOf("old.QVX")));
+        EXPECT_NE(ReadFile("old.QVX").find("PROGRAM\r\n// L\xC3\xA4nge 90\xC2\xB0\r\n"), std::string::npos);
     });
     const std::string saved = ReadFile("typed.QVX");
     EXPECT_EQ(saved.substr(saved.find("PROGRAM")), "PROGRAM\r\n" + first + "\r\n" + second);
@@ -630,7 +815,10 @@
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(EditorText(form), c.editor);
             EXPECT_EQ(form.GetGroupSelection(AngleGroup), c.angleMode);
+            EXPECT_FALSE(app->ChangedOnDisk(PathOf("read.QVX")));
             Click(form, MainRole::SaveButton);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_FALSE(app->ChangedOnDisk(PathOf("read.QVX")));
         });
         EXPECT_EQ(ReadFile("read.QVX"), c.saved);
     }
